Scaling the lane rows with the wheel changes their heights but does not adjust the stack's scroll position. In a long arrangement, the lanes being looked at slide out of view at every step and have to be found again. When the rows scale, the content at the top edge of the lane view should stay there, as far as the ends of the stack allow.

When `zoom` is true, the `onRowsWheel` callback steps `rowScale`, saves the view state, calls `resized()` and refreshes the glass. It never touches `vScroll`. The scroll position is a pixel offset into the stack, so once the rows above it change height, the same offset points at different content. The drift grows with the number of scaled rows above the view, so it is worst in the long arrangements where scaling is most useful.

Take rows 60 pixels high, no group bars and a scroll start of 300, so the lane with index 5 sits exactly at the top. Suppose one step makes the rows 66 high. At present the start probably stays at 300, while that lane now begins at 330, 30 pixels lower in the view. With the new code, each of the five rows above adds its growth of 6, and the start becomes 330. If the start is 330 before the step, halfway into that same lane, the lane adds half of its own growth as well. The result is 363, which is again halfway into it.

A simpler way would be to multiply the start by the ratio of the old and new scale. That is wrong whenever part of the stack does not scale: group bars count as a fixed 20 pixels, and a lane with a height of its own presumably keeps it. Instead I compare each lane's height before and after `resized()` and add the difference, weighted by how much of that row lies above the old start. Rows fully above count whole, the row cut by the edge counts in part, and rows below count nothing. A lane whose height does not change contributes zero, and so does a group bar. This needs each lane's top in the old layout, which `revealLane` already computes inline. I move that sum into a file-local helper, `laneTopInStack`, so both places measure the stack by the same rule, and `revealLane` gets the same offset as before.

The old start and the old lane slots have to be read before `resized()`, because shrinking the rows can shorten the stack and may clamp the scroll bar. If the bar is hidden beforehand, I take the start as 0, which gives every row a weight of zero and leaves the view at the top. Hidden lanes are skipped, as are zero heights, which would otherwise be a divisor. If the bar is hidden after the step, there is nothing to scroll. Near the bottom of a shrinking stack the wanted start can exceed the limit; the scroll bar then constrains it, so the content cannot stay exactly in place there. After setting the start I call `resized()` again, as `revealLane` does, so the lanes are placed before the glass is refreshed.

A test should scroll a tall stack, send a zoom step through `onRowsWheel` and check that the lane at the top edge is still there at the same fraction of its height. It should repeat this with a folded group above the view and with a lane of stored height above it. A start of 0 should stay 0, and `revealLane` should still bring an offscreen lane fully into view.

@@ -8,6 +8,22 @@
 
 #include <arrange/LaneGroups.h>
 #include <arrange/LaneModel.h>
+
+namespace
+{
+// Lane i's top in the stack (lanes out of sight have no bounds): the rows
+// and group bars above it.
+template <typename Slots>
+int laneTopInStack (const Slots& slots, const std::vector<LaneGroup>& groups, int i)
+{
+    int off = 0;
+    for (int j = 0; j < i && j < (int) slots.size(); ++j)
+        off += slots[(size_t) j].hidden ? 0 : slots[(size_t) j].height;
+    for (const auto& group : groups)
+        off += group.first <= i ? 20 : 0;
+    return off;
+}
+} // namespace
 
 juce::File MainComponent::laneHeightsFile()
 {
@@ -30,9 +46,23 @@
             scrollLaneStack (delta);
             return;
         }
+        const double start = vScroll.isVisible() ? vScroll.getCurrentRangeStart() : 0.0;
+        const auto before = layout.lanes;
         rowScale = stepRowScale (rowScale, delta);
         saveViewState();
         resized();
+        if (vScroll.isVisible())
+        {
+            // What was at the view's top stays there: the start moves by what
+            // the rows above it gained or lost (the row it cuts, in part).
+            double next = start;
+            for (size_t j = 0; j < before.size() && j < layout.lanes.size(); ++j)
+                if (! before[j].hidden && before[j].height > 0)
+                    next += (layout.lanes[j].height - before[j].height)
+                            * juce::jlimit (0.0, 1.0, (start - laneTopInStack (before, groups, (int) j)) / before[j].height);
+            vScroll.setCurrentRangeStart (next, juce::sendNotificationAsync);
+            resized();
+        }
         refreshGhostGlass();
     };
     lane.onScrollLanes = [this] (double delta) {
@@ -97,13 +127,7 @@
     resized();
     if (vScroll.isVisible())
     {
-        // The lane's place in the stack (lanes out of sight have no bounds):
-        // the rows and group bars above it.
-        int off = 0;
-        for (int j = 0; j < i && j < (int) layout.lanes.size(); ++j)
-            off += layout.lanes[(size_t) j].hidden ? 0 : layout.lanes[(size_t) j].height;
-        for (const auto& group : groups)
-            off += group.first <= i ? 20 : 0;
+        const int off = laneTopInStack (layout.lanes, groups, i);
         const int height = i < (int) layout.lanes.size() ? layout.lanes[(size_t) i].height : 0;
         const int start = (int) vScroll.getCurrentRangeStart(), size = (int) vScroll.getCurrentRangeSize();
         int next = start;
